When a page moves on to another document, deliveries its previous document never settled stay unanswered until the collector happens to release their functions in the page. Until then each keeps its message, with any inline text, and counts toward the bound for the whole process. A page that reloads often can therefore have a delivery for its current load refused, which ends that channel, because of documents that are gone. Please have such deliveries answered as delivered as soon as the page's main frame starts its next document. Navigation inside a subframe must not answer anything early.

A delivery becomes a `Pending`, which owns a reference to its `WebKitUserMessage` until it is replied to. According to the comment on the struct, there are two ways to that reply: the page calls `done()`, or the page lets that function go without calling it. When a document is replaced by another, the first way is usually closed, because its handlers no longer run. The second way depends on when the collector gets round to the old document's objects, and nothing in this code hurries it.

The bounds make that delay matter. `kMaxPendingPerPage` is 64 and is counted by token, so a new load starts with a clean count of its own. `kMaxPendingInProcess` is 16 times that, which is 1024, and `g_pending_total` includes deliveries from every load that has not been replied to yet. The comment above the constants admits that a page's earlier loads stay counted until the collector acts, and it treats the second bound as slack for that.

Take a page whose handlers return promises that never settle, with 64 deliveries outstanding in each load. After sixteen such loads without a collection, `g_pending_total` is 1024. The first delivery of the seventeenth load then reaches `may_hold_another`, where 1024 >= 1024 makes it return false. That delivery is refused and its channel ends, although the current load holds nothing. If deliveries are answered at each change of document, the count drops back to 0 every time, and the seventeenth load is treated like the first.

The right moment is the one at which the main frame gets a new window object. WebKit's default script world emits `window-object-cleared` then, before the new document's scripts run. The bridge cannot have opened a channel in the new document yet, so whatever the page still holds at that point belongs to an earlier one. The signal also passes the page and the frame, which is what the decision needs.

I considered two other triggers. The page's `document-loaded` signal comes too late, because by then the new document may have deliveries of its own under way, and they would be answered before they were taken in. Comparing tokens when the next delivery arrives needs no signal, but it does nothing if the new document never opens a channel, and the old messages with their inline text would then stay in memory. Raising the process bound would only postpone the refusal.

To answer a page's deliveries I have to be able to find them, and at present there are only counts. A process-wide `std::unordered_set<Pending*>` holds the ones without a reply, and its size takes the place of `g_pending_total`, so there are not two records of the same number to keep in step. The set cannot grow past 1024 entries, so walking it once per navigation is cheap, and a separate index by page is not worth its upkeep. `kMaxPendingInProcess` becomes a `std::size_t` with the same value so that it compares cleanly with the set's size.

`count_pending` with its +1 or -1 argument becomes a pair, `start_counting` and `stop_counting`, since both now need the `Pending` itself and not only its token. `reply` still returns at once when `message` is null, and it still calls the counting code before it clears `message`. A pointer is therefore in the set exactly as long as its reply is outstanding. The walk in `settle_page` advances its iterator before it calls `reply`, because `reply` erases the current element, and erasing from an `unordered_set` leaves iterators to the other elements valid.

Lifetime needs care, because the old document's `done()` function may still exist after the reply. `settle_page` does not delete anything. It only replies, and the object stays until its last holder releases it. Suppose a document has three unsettled deliveries when the page reloads. Today they remain counted, whereas with the new handler all three are answered when the new window appears. If one of the old functions is called afterwards, `reply` finds a null `message` and returns, so no second reply goes out. A `Pending` already queued for `reply_later` is safe as well: its `reply` does nothing and the deletion follows as before.

There is one trap in `call_page`. The `Pending` is counted before `webkit_frame_get_js_context` is called, and asking for a context can itself create the window object and so emit the signal. If the delivery already carried its page at that moment, it would be answered before the bridge saw its text. I therefore leave `page` null at construction and set it just after the context is obtained. A null page matches no page passed to `settle_page`, while the delivery still counts toward both bounds from the start.

The `page` pointer is only compared and never followed, so it needs no reference. If a page is destroyed and a new one is allocated at the same address, the new page's first window object answers the closed page's leftovers, which is harmless. Otherwise a closed page's deliveries still wait for the collector, so the comment on the second bound should say that about closed pages and stop saying it about earlier loads. Subframes emit the same signal, hence the `webkit_frame_is_main_frame` check: an iframe that navigates says nothing about the handlers in the main frame.

On the wire nothing takes a new shape. The reply is still `kDelivered`, which `wire.hpp` describes as covering a page that failed to take the text in, so the application sees a reply it already handles, only sooner. It probably retires a token once the page has moved on. It is still worth checking that an early reply for an old token does not make it send more text under that token.

A test should open a channel whose handler never settles, send a few deliveries, reload the page, and expect a `kDelivered` reply for each without forcing a collection. A second case should navigate an iframe and expect the main frame's deliveries to stay unanswered. A third should reload seventeen times with 64 unsettled deliveries per load and check that the last load's deliveries are not refused.

@@ -10,8 +10,9 @@
 // A delivery calls the bridge's take() in the page's main world and replies once
 // the page has taken the text in: at once when the channel's handler asked for no
 // wait, else when the promise its handler returned settles. A failure in the page
-// (no bridge, a handler that throws) replies as well: the application only counts
-// deliveries on their way. A message that cannot be read is refused.
+// (no bridge, a handler that throws) replies as well, and so does a page that moves
+// on to another document first: the application only counts deliveries on their way.
+// A message that cannot be read is refused.
 //
 // A text (not JSON) reaches the bridge as a Uint8Array of its UTF-8 bytes, never as
 // a script string. One that waits in a region is copied into memory the bridge keeps
@@ -37,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "page_extension/page_calls.hpp"
 #include "page_extension/wire.hpp"
@@ -53,42 +55,61 @@
 // the page's load (its token) and for the whole process, a delivery is refused,
 // which ends its channel. The application hands one page load at most 64 at once,
 // across all its channels (kMaxPageDeliveries), so a page that keeps up never meets
-// the first bound. A process serves a few pages (those a page opened itself), and
-// deliveries of a page's earlier loads stay counted until the collector lets their
-// functions go: the second bound leaves room for 16 pages' worth.
+// the first bound. A process serves a few pages (those a page opened itself). What a
+// page's earlier documents left unsettled is replied to when the page moves on
+// (settle_page), but a closed page's deliveries stay counted until the collector lets
+// their functions go: the second bound leaves room for 16 pages' worth.
 constexpr int kMaxPendingPerPage = 64;
-constexpr int kMaxPendingInProcess = 16 * kMaxPendingPerPage;
+constexpr std::size_t kMaxPendingInProcess = 16 * kMaxPendingPerPage;
 std::unordered_map<std::string, int> g_pending_by_token;
-int g_pending_total = 0;
-
-// One delivery's reply, sent once: by the page's done(), or when the page lets
-// that function go without calling it.
+
+// One delivery's reply, sent once: by the page's done(), when the page lets that
+// function go without calling it, or when the page moves on to another document.
 struct Pending {
   WebKitUserMessage* message;  // owned reference until replied
   int refs;                    // the done() function and the handler's own hold
   std::string token;           // the page load it was for, counted until replied
+  // The page it was handed to, once it is: only compared, never followed.
+  WebKitWebPage* page = nullptr;
 };
 
+// The deliveries not replied to yet, of every page of the process.
+std::unordered_set<Pending*> g_pending;
+
 bool may_hold_another(const char* token) {
-  if (g_pending_total >= kMaxPendingInProcess) return false;
+  if (g_pending.size() >= kMaxPendingInProcess) return false;
   auto it = g_pending_by_token.find(token);
   return it == g_pending_by_token.end() || it->second < kMaxPendingPerPage;
 }
 
-void count_pending(const std::string& token, int change) {
-  g_pending_total += change;
-  auto& n = g_pending_by_token[token];
-  n += change;
-  if (n <= 0) g_pending_by_token.erase(token);
+void start_counting(Pending* p) {
+  g_pending.insert(p);
+  ++g_pending_by_token[p->token];
+}
+
+void stop_counting(Pending* p) {
+  g_pending.erase(p);
+  auto it = g_pending_by_token.find(p->token);
+  if (it != g_pending_by_token.end() && --it->second <= 0) g_pending_by_token.erase(it);
 }
 
 void reply(Pending* p) {
   if (!p->message) return;
-  count_pending(p->token, -1);
+  stop_counting(p);
   WebKitUserMessage* m = p->message;
   p->message = nullptr;
   webkit_user_message_send_reply(m, webkit_user_message_new(wire::kDelivered, nullptr));
   g_object_unref(m);
+}
+
+// Replies to all that a page still holds, when the document that held it is gone.
+// Each Pending itself lives until its last holder lets it go: a done() called after
+// this finds nothing left to reply to.
+void settle_page(WebKitWebPage* page) {
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    Pending* p = *it++;  // reply() takes it out of the set
+    if (p->page == page) reply(p);
+  }
 }
 
 gboolean reply_later(gpointer data) {
@@ -192,7 +213,7 @@
     return;
   }
   auto* pending = new Pending{WEBKIT_USER_MESSAGE(g_object_ref(message)), 1, token};
-  count_pending(pending->token, 1);
+  start_counting(pending);
   // Marked deprecated for pages whose frames live in several processes; a page's
   // main frame is in its own process here, where this is the way to reach it.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -203,6 +224,9 @@
     return;
   }
   JSCContext* ctx = webkit_frame_get_js_context(frame);
+  // Only now: asking for the context can itself make the document's window object,
+  // and on_window_cleared must not take this delivery for an earlier document's.
+  pending->page = page;
   JSCValue* take = bridge_function(ctx, "take");
   if (take) {
     JSCValue* message_value = text_value(ctx, token, id, text, json);
@@ -356,9 +380,17 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
+// The main frame has a new document, none of whose scripts has run yet: whatever the
+// page still holds was for an earlier one. A subframe's documents do not matter here.
+void on_window_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (webkit_frame_is_main_frame(frame)) settle_page(page);
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                   G_CALLBACK(on_window_cleared), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   zorva_page_calls_initialize(extension);
 }
